Whether a request continues after its route runs depends on a boolean in which false means three different things: a closed connection, a body still to be read, or work on the executor. Make that control flow easier to follow, without changing how requests are served.

Today runRoute returns true only when the route has answered without deferring work. It returns false after close() in the catch block, after runDeferred for work that needs no body, and after fillBody for work that does. onHeader uses the result for one decision: return, or fall through to finishBody(). The next step for a finished route is therefore chosen in onHeader, while runRoute chooses it for the other three outcomes. The comment above runRoute has to explain what false covers, and a new exit with the wrong value would either leave the request without an answer or call finishBody() too early.

I make runRoute void and let it start the next step in every case. It calls finishBody() itself when there is no deferred work, and the other exits become plain tail calls or the end of the function. onHeader then returns runRoute(route->second), and its own finishBody() call serves just the redirect and the 404, where no route runs. Replacing the boolean with an enum would name the outcomes, but onHeader would still have to act on a result that only matters in one case.

finishBody() has to stay outside the try block. Inside it, an exception thrown while finishing the request would be caught as if the route had thrown it, and that would change behaviour. The exchange reference is not used after any of the tail calls, so it does not matter if finishBody() disposes of the exchange, as it probably can. The new code relies on runDeferred continuing the request by itself, exactly as the false result already does.

For a route that writes its answer and defers nothing, deferred.work is empty: today runRoute returns true and onHeader calls finishBody(), and now runRoute makes that same single call. For a route that calls defer(work, 0), runDeferred runs and onHeader returns without calling finishBody(), both before and after. Tests should pin down one answer per request for an immediate route, for deferred work with and without a body, and for a 404, plus a closed connection without an answer when the route throws.

@@ -242,33 +242,29 @@
       exchange.response = layerAnswer(404, "404 page not found\n");
     } else {
       exchange.request.emplace(parsed.method, target->path, host, std::move(exchange.parser.fields));
-      if (!runRoute(route->second)) return;
+      return runRoute(route->second);
     }
     finishBody();
   }
 
-  // Runs `route` on the loop; false when the rest happens later (after the
-  // body is read, or on the executor) or the connection closed.
-  bool runRoute(const Route& route) {
+  // Runs `route` on the loop and starts what follows it: the end of the
+  // request, or the work the route deferred, once the body it needs is read.
+  // A route that throws closes the connection.
+  void runRoute(const Route& route) {
     Exchange& exchange = *exchange_;
     try {
       route(exchange.response, *exchange.request);
     } catch (...) {
-      close();
-      return false;
+      return close();
     }
     Request::Deferred deferred = exchange.request->takeDeferred();
-    if (!deferred.work) return true;
-    if (deferred.bodyBytes == 0) {
-      runDeferred(std::move(deferred.work));
-      return false;
-    }
+    if (!deferred.work) return finishBody();
+    if (deferred.bodyBytes == 0) return runDeferred(std::move(deferred.work));
     fillBody(deferred.bodyBytes, [self = shared_from_this(), work = std::move(deferred.work)](Result<std::string> body) {
       if (self->closed_) return;
       self->exchange_->request->giveBody(std::move(body));
       self->runDeferred(work);
     });
-    return false;
   }
 
   void runDeferred(Route work) {
